The junior bubble's breath is tested only as one long press and one full release: the shell fills to 40 and empties to 0, or stays at 0 when the goal is set. A press lifted before the ceiling, a one-frame tap and a second press that catches the shell while it is still deflating have no coverage, yet players do these constantly. Please cover them, including a second press while the player is paused and one with the goal set, and check that the gizmo starts over from its rest place on a second press.

The breath table describes one cycle per row: the percentages while the finger is held, then the percentages after it is lifted. In the three rows where the shell moves, the held list climbs to 40 and stays there, and the released list falls all the way to 0. The fourth row sets isGoal and expects zeros. So each release starts from the ceiling or from a shell that never moved, and no row presses the screen a second time.

That leaves room for real mistakes. If the junior's deflation started from the ceiling instead of from the current percentage, every present row in which the shell moves would still pass, because in these rows the two are the same number. The same goes for a second press that restarted the shell from 0 instead of continuing from where it is. A finger on a phone does both things all the time, so these are the cases I want the table to express.

The natural place is the table itself. A row already carries the authored value, the pause and the goal, and the body already drives the finger and collects percentages. A further list for the second press lets a row describe a whole press, release, press sequence, and it combines with the pause and goal settings for free. Separate tests for each combination would repeat the same frame loop several times.

I give the new list an empty default, so the four existing rows keep their text and their meaning. When the list is empty, the body returns after the released check. When it is not, the body presses again, runs one frame to sample the finger, and collects percentages exactly as it does for the first press.

The one-frame delay needs care, because a step sees the input of the frame before. The frame after Up still inflates if the shell is below 40, and the frame after the second Down still deflates if the shell is above 0. The comment beside Up says that the next step goes from 40 to 32, which holds only for a press that reached the ceiling. It has to say that a shorter press gains one more step in that frame, since the expected lists depend on it.

Take a short press whose held list is 8, 16. The frame after Up brings the shell to 24 without recording it, so the released list is 16, 8, 0, 0. A second press from flat then gives 8, 16, 24. With the present rows that reach 40, a deflation that always began at 40 would record 32 first and pass; in this row it would record 32 where 16 is expected, and fail.

Now take a press that reaches 40 and a release that records 32, 24. The frame that samples the second press lets out one more step, down to 16, and the recorded values are then 24, 32, 40, 40. A shell that restarted from 0 would record 8 first. The paused row uses the short press and presses again after 16, 8, so the sampling frame empties the shell and the second press gives 8, 16, 24. With the goal set, the second press should record only zeros, like the first.

A one-frame tap does not fit the table well. Its held list would be empty and its released list would be 0, 0, which also passes if the shell never inflates, because the frame after Up is not recorded. I prefer a small test of its own that reads the shell after each frame: 0 when the press is sampled, 8 in the frame after the lift, and 0 in the one after that, with the gizmo back at its rest place.

The gizmo deserves a second test. The released loop already checks that it sits at -0.9 on every deflating step, but nothing follows it into another press. Pressing for three inflating steps should bring y to about -0.6; the lift adds a fourth step, and the first deflating step puts it back at exactly -0.9 with the shell at 24. The second press then eases y from -0.9 by 0.1 a step while the percentage goes on from 16 to 24, 32 and 40. This pins down that the position starts over although the air does not.

I compare the eased heights with the tolerance of 1e-4 that suits repeated additions of 0.1, and I compare the percentages exactly, since multiples of 8 are exact in a float. The rest position is assigned rather than accumulated, so an exact comparison is right there too. These expectations rest on the junior's inflation and deflation working only from the modifier's current values, which is probably so given how the first press behaves. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   // Percentages after each step, counted from the step after the one that samples the finger's
   // change.
   std::vector<float> held, released;
+  // The same for a second press that follows the last released step; empty when there is none.
+  std::vector<float> again = {};
 };
 
 class JuniorBreath : public ::testing::TestWithParam<BreathCase> {};
@@ -59,7 +61,8 @@
   EXPECT_EQ(seen, c.held) << c.what;
 
   w.Up();
-  // This frame's step still sees the finger held; deflation shows from the next one, 40 to 32.
+  // This frame's step still sees the finger held, so a press short of the ceiling gains one more
+  // step here. Deflation shows from the next one, 40 to 32 after a full press.
   w.Frame();
   seen.clear();
   for (size_t i = 0; i < c.released.size(); ++i) {
@@ -68,6 +71,18 @@
     EXPECT_EQ(shell.gizmoPosition, (Vec3{0, -0.9f, 0})) << c.what;
   }
   EXPECT_EQ(seen, c.released) << c.what;
+  if (c.again.empty()) return;
+
+  w.Down();
+  // This frame's step still sees the finger lifted and lets out one more step of air, if any is
+  // left; the shell fills again from there.
+  w.Frame();
+  seen.clear();
+  for (size_t i = 0; i < c.again.size(); ++i) {
+    w.Frame();
+    seen.push_back(shell.percentage);
+  }
+  EXPECT_EQ(seen, c.again) << c.what;
 }
 
 // At 8 a step the ceiling of 40 takes five steps, and the extra entries show that both ends hold.
@@ -78,7 +93,12 @@
         BreathCase{"authored 100", 100, 0, 0, {8, 16, 24, 32, 40, 40, 40}, {32, 24, 16, 8, 0, 0}},
         BreathCase{"authored 24", 24, 0, 0, {8, 16, 24, 32, 40, 40, 40}, {32, 24, 16, 8, 0, 0}},
         BreathCase{"player paused", 100, 1, 0, {8, 16, 24, 32, 40, 40}, {32, 24, 16, 8, 0}},
-        BreathCase{"goal set in the scene", 100, 0, 1, {0, 0, 0}, {0, 0}}));
+        BreathCase{"goal set in the scene", 100, 0, 1, {0, 0, 0}, {0, 0}},
+        // Lifted at 16, the shell peaks at 24. Caught after 24, it turns round at 16.
+        BreathCase{"short press", 100, 0, 0, {8, 16}, {16, 8, 0, 0}, {8, 16, 24}},
+        BreathCase{"caught falling", 100, 0, 0, {8, 16, 24, 32, 40}, {32, 24}, {24, 32, 40, 40}},
+        BreathCase{"paused, pressed twice", 100, 1, 0, {8, 16}, {16, 8}, {8, 16, 24}},
+        BreathCase{"goal set, pressed twice", 100, 0, 1, {0, 0}, {0, 0}, {0, 0, 0}}));
 
 TEST(Junior, ThePlayersBubbleFreezesInThePauseWhileTheJuniorBreathes) {
   ReactionWorld w("Junior");
@@ -110,6 +130,44 @@
   EXPECT_EQ(shell.gizmoScale, (Vec3{1.2f, 1.2f, 1.2f}));
 }
 
+TEST(Junior, ATapOfOneFrameGivesOneStepOfAir) {
+  ReactionWorld w("Junior");
+  auto& shell = w.Get<Spherify>(kShell);
+  w.Frame();
+  w.Down();
+  w.Frame();  // samples the press
+  EXPECT_EQ(shell.percentage, 0);
+  w.Up();
+  w.Frame();  // samples the lift; the step still sees the press
+  EXPECT_EQ(shell.percentage, 8);
+  w.Frame();
+  EXPECT_EQ(shell.percentage, 0);
+  EXPECT_EQ(shell.gizmoPosition, (Vec3{0, -0.9f, 0}));
+}
+
+TEST(Junior, ASecondPressEasesTheGizmoFromItsRestPlaceAgain) {
+  ReactionWorld w("Junior");
+  auto& shell = w.Get<Spherify>(kShell);
+  w.Frame();
+  w.Down();
+  // One frame to sample the press and three steps of air.
+  w.Frame(4);
+  EXPECT_NEAR(shell.gizmoPosition.y, -0.6f, 1e-4f);
+  w.Up();
+  // A fourth step up to 32, then the first one down.
+  w.Frame(2);
+  EXPECT_EQ(shell.percentage, 24);
+  EXPECT_EQ(shell.gizmoPosition, (Vec3{0, -0.9f, 0}));
+  w.Down();
+  w.Frame();  // one more step down, to 16
+  // The air goes on from 16 while the gizmo starts over.
+  for (int i = 1; i <= 3; ++i) {
+    w.Frame();
+    EXPECT_EQ(shell.percentage, 16 + 8 * i) << "step " << i;
+    EXPECT_NEAR(shell.gizmoPosition.y, -0.9f + 0.1f * i, 1e-4f) << "step " << i;
+  }
+}
+
 TEST(Junior, ItsRigIsLimpAgainOneStepAfterBeingPosed) {
   ReactionWorld w("Junior");
   w.Frame();
